The player's window has no frame to grab, so once it lies off every screen the user cannot bring it back by hand. Today the application adjusts the window's position only when asked to place it. A window on a monitor that is then unplugged can therefore stay out of sight. In the skin-shaped window mode, please bring such a window back onto a screen when the screen layout changes, and also when the user switches to the application. A window that still shows a usable part must stay where the user put it.

PlaceWindow is the place here that fits the window to the screens. It takes the window's current size, asks window_placement::KeepOnScreens for the nearest position that lies on one screen, and moves the window there. That happens only when somebody asks for a placement. Neither the frame loop nor the WM_ACTIVATEAPP case looks at the position, so a window that was well placed when it was moved can be lost later without anything in these lines noticing.

Take two screens with the usable areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1080}, and a 400 by 300 window at (2500, 200). If the second screen is unplugged and the window system does not move the window itself, the window stays at (2500, 200), where no screen shows any of it. Switching to the application does not help, because WM_ACTIVATEAPP changes the topmost state in mode 1 and does nothing else. The window is always frameless, so there is no title bar to reach for either.

I want two triggers. The first is a change of the screens' usable areas, which catches the unplugged monitor while the application is running. The second is activation with a non-zero wParam. A user who switches to the program and sees nothing is asking for the window, however it was lost.

CMainWindow declares no notification for a screen change, and the messages header has no identifier for one. The frame loop does turn on every wake-up, so it can compare GetScreenAreas with the areas from the previous turn. RECT already has operator==, so the two vectors compare directly. A timer would be the other way, but the loop is described as having no clock of its own, and I do not want to give it one for something this rare. The change of layout probably arrives as an event that wakes the loop. If it does not, the next event of any kind brings the check.

The check cannot always be made in the turn that sees the change. In modes 1 to 4 the window covers the desktop or a whole screen, so its position there is not the one the user chose. A minimized window has no useful position, and a window in the middle of a drag must not be pulled away from the pointer. CScreenWatch therefore remembers that a check is due and tries again on later turns until RescueLostWindow reports that it could judge the window. A monitor unplugged during a full-screen movie is thus dealt with once the player is back in mode 0.

The activation case needs no such memory. If the window cannot be judged at that moment, the call does nothing, and the next activation asks again. The existing SetTopmost call for mode 1 stays first and unchanged, and the rescue itself applies only to mode 0, so the two do not interfere.

The harder question is when a window counts as lost. Calling KeepOnScreens unconditionally would be shorter, but it would also pull back a window that the user has deliberately pushed halfway over an edge. I would rather act only when almost nothing is left to click. The limit is 32 * 32, that is 1024 pixels of the window on a single screen, or the whole shape when the shape is smaller than that.

Pixels of the frame would be the wrong measure for a skin. The window is cut to the picture's shape, and a transparent corner that still overlaps a screen gives the user nothing to press. The region hook already holds the shape as rectangles in client coordinates, so I shift them by the frame's top-left corner and add up their overlap with each screen. The runs in a region do not overlap, so the sum is exact. Without a hook, or with an empty region, the whole frame stands in for the shape.

I count each screen separately and do not add the screens together. Mirrored screens have overlapping areas, and adding them would count the same pixels twice. The cost is that a window with a few hundred pixels on each of two screens counts as lost even though the total might pass the limit. That is a very rare position, and the result is only that the window moves fully into view.

With the new lines, the window at (2500, 200) has 0 visible pixels on the remaining screen, which is below 1024. Its centre lies on no screen, so KeepOnScreens uses the first one, and the window moves to (1520, 200), the nearest position that fits. A plain rectangular window of the same size at (1900, 500) on that one screen still shows 20 by 300, or 6000 pixels, so it stays. At (1918, 500) it shows 2 by 300, or 600 pixels, and activation moves it to (1520, 500).

The move itself is exactly what PlaceWindow does today, so I put it into MoveOntoScreens and let both callers use it. PlaceWindow passes its topLeft, while the rescue passes the window's present corner. Placement requests get the same result as before, because the size, the wanted rectangle and the call to KeepOnScreens are the same.

Two platform answers need care. Where CanPlaceWindows is false, as on Wayland, MoveTo changes nothing, so the rescue reports itself finished and does not leave a check due for ever. An empty list of screen areas can occur briefly while the last monitor is being replaced. I treat that as not yet judged, since there is no screen to move onto, and the check stays due until a screen returns.

GetScreenAreas gives the part that windows may use, so a small window parked entirely over a panel counts as lost and comes back at the next activation. I accept that, because PlaceWindow would not put a window there either. The watch takes its first list of areas when the loop begins, so starting the program does not by itself cause a move. The comparison fetches one short list per turn, and the shape is gone through only when a check is actually made.

A test with a fake main window should pin down the unplugged screen with its move to (1520, 200), and the window with 6000 visible pixels that does not move. It should also cover a screen change in mode 2 followed by a return to mode 0, where the move comes only after the return. For activation, a lost window should move when wParam is non-zero and stay when it is 0. One more case worth having is a shape whose only on-screen part is transparent, since that separates the region from the frame.

@@ -1,4 +1,9 @@
 #include "app/app.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/my_region_hook.h"
 #include "app/pkey.h"
@@ -13,6 +18,89 @@
 #include "kit/window/main_window.h"
 #include "kit/window/window_placement.h"
 
+namespace {
+
+// The window has no frame to grab: it counts as lost when no screen shows
+// at least this many pixels of its shape (or all of a smaller shape).
+constexpr std::int64_t kReachablePixels = 32 * 32;
+
+// Moves the window to topLeft, or as near to it as keeps it on one screen.
+void MoveOntoScreens(CMainWindow& window, POINT topLeft) {
+  const RECT frame = window.GetScreenRect();
+  const RECT wanted{topLeft.x, topLeft.y, topLeft.x + frame.Width(), topLeft.y + frame.Height()};
+  const POINT placed = window_placement::KeepOnScreens(wanted, window.GetScreenAreas());
+  window.MoveTo(placed.x, placed.y);
+}
+
+// The window's shape in screen coordinates; without one, its whole frame.
+std::vector<RECT> ShapeOnScreen(const CMainWindow& window, const CMyRegionHook* hook) {
+  const RECT frame = window.GetScreenRect();
+  if (!hook || hook->GetRegion().IsEmpty()) return {frame};
+  std::vector<RECT> shape = hook->GetRegion().GetRects();
+  for (RECT& r : shape) {
+    r = RECT{r.left + frame.left, r.top + frame.top, r.right + frame.left, r.bottom + frame.top};
+  }
+  return shape;
+}
+
+// Each screen counts alone: mirrored screens show the same pixels.
+bool IsWithinReach(const std::vector<RECT>& shape, const std::vector<RECT>& areas) {
+  std::int64_t whole = 0;
+  for (const RECT& r : shape) whole += std::int64_t{r.Width()} * r.Height();
+  const std::int64_t needed = std::min(whole, kReachablePixels);
+  return std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+    std::int64_t seen = 0;
+    for (const RECT& r : shape) {
+      const RECT part = IntersectRect(r, area);
+      seen += std::int64_t{part.Width()} * part.Height();
+    }
+    return seen >= needed;
+  });
+}
+
+// Brings a lost skin-shaped window back onto a screen; one within reach
+// stays where it is. False when that cannot be judged now: in another
+// display mode, minimized, during a drag or without any screen.
+bool RescueLostWindow(CMainWindow& window, const CApp& app) {
+  if (!window.CanPlaceWindows()) return true;  // nothing to be done, now or later
+  IAppPlayer* player = app.GetPlayer();
+  if (!player || player->GetDisplayMode() != 0 || window.IsMinimized()) return false;
+  const CMyRegionHook* hook = app.GetRegionHook();
+  if (hook && hook->IsDragging()) return false;
+  const std::vector<RECT> areas = window.GetScreenAreas();
+  if (areas.empty()) return false;
+  if (!IsWithinReach(ShapeOnScreen(window, hook), areas)) {
+    const RECT frame = window.GetScreenRect();
+    MoveOntoScreens(window, {frame.left, frame.top});
+  }
+  return true;
+}
+
+// Looks for a lost window after the screens have changed; the look stays
+// due until the window can be judged.
+class CScreenWatch {
+ public:
+  CScreenWatch(CMainWindow& window, const CApp& app)
+      : window_(window), app_(app), areas_(window.GetScreenAreas()) {}
+
+  void Check() {
+    std::vector<RECT> areas = window_.GetScreenAreas();
+    if (areas != areas_) {
+      areas_ = std::move(areas);
+      due_ = true;
+    }
+    if (due_ && RescueLostWindow(window_, app_)) due_ = false;
+  }
+
+ private:
+  CMainWindow& window_;
+  const CApp& app_;
+  std::vector<RECT> areas_;
+  bool due_ = false;
+};
+
+}  // namespace
+
 CApp::CApp(CAppBase* appBase, AppPlayerFactory makePlayer, std::function<void()> onStarted)
     : appBase_(appBase), makePlayer_(std::move(makePlayer)), onStarted_(std::move(onStarted)) {
   display_ = std::make_unique<CDirectDraw>(Window());
@@ -41,10 +129,7 @@
 void CApp::CloseApplication() { appBase_->Close(); }
 
 void CApp::PlaceWindow(POINT topLeft) {
-  const RECT frame = Window()->GetScreenRect();
-  const RECT wanted{topLeft.x, topLeft.y, topLeft.x + frame.Width(), topLeft.y + frame.Height()};
-  const POINT placed = window_placement::KeepOnScreens(wanted, Window()->GetScreenAreas());
-  Window()->MoveTo(placed.x, placed.y);
+  MoveOntoScreens(*Window(), topLeft);
 }
 
 void CApp::ShowMessage(const std::string& caption, const std::string& text) {
@@ -91,12 +176,16 @@
 // One turn per wake-up; no clock of its own. The loop also checks running
 // before it sleeps, so an Alt+F4 or Quit seen in this turn ends it now
 // rather than at the next event.
+// Each turn also compares the screens with the last turn's, so that a
+// window left on an unplugged one comes back.
 void CApp::FrameLoop() {
+  CScreenWatch screens(*Window(), *this);
   while (IsRunning()) {
     if (!CAppManager::Pump()) {
       CErrorLog::Out("frame loop: the application was closed");
       return;
     }
+    screens.Check();
     if (PollKeys()) CErrorLog::Out("frame loop: Alt+F4");
     if (IsRedrawEachTurn()) {
       UpdateFrame();
@@ -157,6 +246,8 @@
       break;
     case WM_ACTIVATEAPP:
       if (player_ && player_->GetDisplayMode() == 1) Window()->SetTopmost(wParam != 0);
+      // Whoever switches to the program wants to see its window.
+      if (wParam != 0) RescueLostWindow(*Window(), *this);
       break;
     default:
       break;
